The SSE2 zoom kernels are harder to read than the work they do. Every vector load and store outside the small load helper carries its own pointer cast, the absolute byte difference and the narrowing of eight lanes to bytes are each spelled out twice, and doubling a row of pixels exists as two nearly identical template specialisations. Please give these repeated idioms one readable form each, so that a kernel shows its arithmetic and a fix is made in one place. Output must stay byte for byte the same, and the primitives that the shared zoom-out code relies on must keep their names and signatures.

The kernels are correct, as far as I can tell, so this is purely about how they are written. The intrinsics for unaligned memory access take vector pointers, and the present code pays for that at the point of use, with `(__m128i *)(o + x)` or `(const __m128i *)(in + x)` in the middle of an expression. There is already a `load` helper that hides such a cast, but it accepts only `const uint8_t *`, so the pixel loops cannot use it, and it has no counterparts for stores or for eight-byte accesses.

I widen `load` to take `const void *` and put `load_low`, `store` and `store_low` beside it. These four functions then hold the vector pointer casts. The price is that a `void *` parameter accepts any pointer, so the compiler no longer objects to a wrong element type there. The casts gave no protection against that either, so I lose very little. Existing calls to `load` with byte pointers convert implicitly and mean what they did before.

Two more idioms are copied by hand. The first is the absolute difference of unsigned bytes, built from two saturating subtractions joined with an or. It appears in `ranked_errors` and again in `row_winners`, and a reader has to recognise the trick each time. As `absolute_difference` it has a name and one comment that says why it works. For samples 200 and 60, the subtractions give 140 and 0, and the or gives 140. With the samples swapped they give 0 and 140, so the result is again 140. The helper computes the same expression, so both callers get the same bytes.

The second is the step that packs a vector with itself and stores the low eight bytes. The averaging loop does it with `means` and the difference loop does it with `value`. I call this `store_as_bytes`. The pack saturates, but that never matters here: a rounded mean of four bytes is at most 255, and `value` holds difference samples that were bytes to begin with. In the averaging loop this also removes the temporary `means`, which existed only because the pack needs its operand twice.

For an example of the averaging, take a block with samples 10, 11, 12 and 14. The sum is 47, the rounding term brings it to 49, and dividing by 4 gives 12. In a plane 24 output samples wide, the first 16 samples go through the full store, the next 8 through the eight-byte store, and the scalar loop has nothing left. Both the bounds and the arithmetic stay as they are, so this holds before and after.

The largest repetition is in `widen_row`. The general template is a plain scalar loop, and two full specialisations for `n` equal to 2 replace it, one for `uint32_t` and one for `uint16_t`. They have the same structure and differ only in the number of pixels a vector holds and in the unpack intrinsics. Full specialisation of a function template is also an awkward tool here: it replaces the whole body when only one step varies, and so the scalar tail is written out again in each version.

I keep one `widen_row` and move the varying step into two overloads of `store_doubled`, chosen by the type of the output pointer. The number of pixels per vector follows from `sizeof(__m128i) / sizeof(Pixel)`, which is 8 for `uint16_t` and 4 for `uint32_t`, the same steps as the literals used today. When `n` is 2, the vector loop runs first, and the general scalar loop then continues from wherever `x` stopped.

Take a row of 11 pixels of type `uint16_t`, doubled. Today the specialisation handles pixels 0 to 7 with one load and two stores, filling output pixels 0 to 15, and its tail writes pixels 8 to 10 into outputs 16 to 21. The single template does exactly that, with the tail now being the loop over `j`. With `uint32_t` the vector loop runs for `x` equal to 0 and 4 and stops at 8, because 8 + 4 exceeds 11, so the same three pixels remain for the scalar loop. A row of 3 pixels never enters the vector loop in either form.

For `n` of 3 or 4, `x` stays at 0 and the scalar loop covers the whole row, as the general template does now. I use an ordinary `if (n == 2)` rather than `if constexpr`. Nothing tells me that the build uses a language version that has it, and it is not needed, because the doubling branch compiles for each `n` even where it is not executed. The condition is a compile-time constant, so the compiler should drop the branch.

I considered going further, with a class wrapping `__m128i` and overloaded operators, or a trait structure describing each pixel type. Either would add more machinery than it removes, since only one operation depends on the pixel type and the arithmetic intrinsics read well enough. Small free functions match how `even_bytes` and `odd_bytes` are already written.

The lane primitives need some care. The shared zoom-out header calls `widened`, `store_lanes` and `ranked_errors` by those names, so I change only their bodies. The new helpers have to be defined ahead of them, and they are, because they sit next to `load` near the top. `ranked_errors` still shifts the error left by 3 and merges the rank into the low bits, so its keys, and with them the tie-breaking, do not move.

No new behaviour needs a new test, but the existing guarantee deserves coverage at the seams. Comparing against the reference should include output widths just below, at and just above 8 and 16, difference inputs where each picture is the larger one somewhere, and zoom-in by 2, 3 and 4 with both pixel sizes at widths that are not multiples of 4 or 8. The tests probably do much of this already, and I still have to check which widths they use. A mistake in the vector-to-scalar handover of `widen_row` would show up there first.

@@ -13,7 +13,21 @@
 static inline __m128i even_bytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
 static inline __m128i odd_bytes(__m128i v) { return _mm_srli_epi16(v, 8); }
 
-static inline __m128i load(const uint8_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+// Unaligned loads and stores of a whole vector and of its low eight bytes. The casts to
+// the vector pointers that the intrinsics take stay in these four.
+static inline __m128i load(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline __m128i load_low(const void *p) { return _mm_loadl_epi64((const __m128i *)p); }
+static inline void store(void *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
+static inline void store_low(void *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
+
+// The eight 16-bit lanes of v, none above 255, as eight bytes.
+static inline void store_as_bytes(uint8_t *p, __m128i v) { store_low(p, _mm_packus_epi16(v, v)); }
+
+// |a - b| of unsigned bytes: the saturating difference the wrong way round is zero.
+static inline __m128i absolute_difference(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
 
 // The rounded means of the eight 2 x 2 blocks of 16 samples of two rows, in 16-bit lanes.
 static inline __m128i block_means(const uint8_t *upper_row, const uint8_t *lower_row, __m128i two)
@@ -33,13 +47,10 @@
         uint8_t *o = out + y * out_stride;
         int x = 0;
         for (; x + 16 <= width; x += 16)
-            _mm_storeu_si128((__m128i *)(o + x),
-                             _mm_packus_epi16(block_means(a + 2 * x, b + 2 * x, two),
-                                              block_means(a + 2 * x + 16, b + 2 * x + 16, two)));
-        for (; x + 8 <= width; x += 8) {
-            __m128i means = block_means(a + 2 * x, b + 2 * x, two);
-            _mm_storel_epi64((__m128i *)(o + x), _mm_packus_epi16(means, means));
-        }
+            store(o + x, _mm_packus_epi16(block_means(a + 2 * x, b + 2 * x, two),
+                                          block_means(a + 2 * x + 16, b + 2 * x + 16, two)));
+        for (; x + 8 <= width; x += 8)
+            store_as_bytes(o + x, block_means(a + 2 * x, b + 2 * x, two));
         for (; x < width; x++)
             o[x] = (uint8_t)((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
     }
@@ -75,14 +86,13 @@
 typedef __m128i Lanes;
 inline Lanes widened(const uint8_t *p)
 {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(load_low(p), _mm_setzero_si128());
 }
 inline Lanes added(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
-inline void store_lanes(uint16_t *p, Lanes v) { _mm_storeu_si128((__m128i *)p, v); }
+inline void store_lanes(uint16_t *p, Lanes v) { store(p, v); }
 inline Lanes ranked_errors(const uint8_t *f, const uint8_t *s, int rank)
 {
-    __m128i first = _mm_loadl_epi64((const __m128i *)f), second = _mm_loadl_epi64((const __m128i *)s);
-    __m128i error = _mm_or_si128(_mm_subs_epu8(first, second), _mm_subs_epu8(second, first));
+    __m128i error = absolute_difference(load_low(f), load_low(s));
     return _mm_or_si128(_mm_slli_epi16(_mm_unpacklo_epi8(error, _mm_setzero_si128()), 3),
                         _mm_set1_epi16((short)rank));
 }
@@ -102,8 +112,7 @@
 static inline void row_winners(const uint8_t *f, const uint8_t *s, const uint8_t *d,
                                __m128i *magnitude, __m128i *value)
 {
-    __m128i first = load(f), second = load(s), stored = load(d);
-    __m128i error = _mm_or_si128(_mm_subs_epu8(first, second), _mm_subs_epu8(second, first));
+    __m128i error = absolute_difference(load(f), load(s)), stored = load(d);
     *magnitude = even_bytes(error);
     *value = even_bytes(stored);
     keep_larger(magnitude, value, odd_bytes(error), odd_bytes(stored));
@@ -127,7 +136,7 @@
             row_winners(f + fs + 2 * x, s + ss + 2 * x, d + ds + 2 * x, &lower_magnitude,
                         &lower_value);
             keep_larger(&magnitude, &value, lower_magnitude, lower_value);
-            _mm_storel_epi64((__m128i *)(o + x), _mm_packus_epi16(value, value));
+            store_as_bytes(o + x, value);
         }
         for (; x < out->width; x++) {
             int largest = -1;
@@ -144,39 +153,30 @@
     zoom_out_chroma2(difference, out);
 }
 
+// The pixels of v, each stored twice.
+static inline void store_doubled(uint32_t *out, __m128i v)
+{
+    store(out, _mm_unpacklo_epi32(v, v));
+    store(out + 4, _mm_unpackhi_epi32(v, v));
+}
+static inline void store_doubled(uint16_t *out, __m128i v)
+{
+    store(out, _mm_unpacklo_epi16(v, v));
+    store(out + 8, _mm_unpackhi_epi16(v, v));
+}
+
 // One row of pixels, each repeated n times, into a row that does not overlap it.
 template <typename Pixel, int n>
 static void widen_row(const Pixel *in, Pixel *out, int width)
 {
-    for (int x = 0; x < width; x++)
+    const int vector_pixels = sizeof(__m128i) / sizeof(Pixel);
+    int x = 0;
+    if (n == 2)
+        for (; x + vector_pixels <= width; x += vector_pixels)
+            store_doubled(out + 2 * x, load(in + x));
+    for (; x < width; x++)
         for (int j = 0; j < n; j++)
             out[x * n + j] = in[x];
-}
-
-template <>
-void widen_row<uint32_t, 2>(const uint32_t *in, uint32_t *out, int width)
-{
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(in + x));
-        _mm_storeu_si128((__m128i *)(out + 2 * x), _mm_unpacklo_epi32(v, v));
-        _mm_storeu_si128((__m128i *)(out + 2 * x + 4), _mm_unpackhi_epi32(v, v));
-    }
-    for (; x < width; x++)
-        out[2 * x] = out[2 * x + 1] = in[x];
-}
-
-template <>
-void widen_row<uint16_t, 2>(const uint16_t *in, uint16_t *out, int width)
-{
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(in + x));
-        _mm_storeu_si128((__m128i *)(out + 2 * x), _mm_unpacklo_epi16(v, v));
-        _mm_storeu_si128((__m128i *)(out + 2 * x + 8), _mm_unpackhi_epi16(v, v));
-    }
-    for (; x < width; x++)
-        out[2 * x] = out[2 * x + 1] = in[x];
 }
 
 // Bottom row first: picture row r is widened into shown row r n + 1, which lies between
